The spawn timetables of the built-in levels are typed by hand, and the build accepts almost anything in them. Only levels 1 and 2 are checked against the level's event capacity. Nothing notices an event listed out of time order, a craft placed inside the visible screen or off to the side, or an asteroid field that runs past the events meant to follow it. Such a slip shows up only in play, minutes into a level. Please make the build fail with a clear message naming the level. The five levels must play exactly as now.

The spawn tables are plain `static const EventRow` arrays, and the compiler knows nothing about what makes one of them sensible. The only rules stated next to the scripts are two capacity checks: `level1Asteroids + rowCount(level1Events) <= Level::maxEvents` and `level2Asteroids <= Level::maxEvents`. Levels 0, 3 and 4 have no capacity check in that group, and no level has a check on its contents. I want the rules that the tables already follow to be enforced.

The first rule is time order. `Level` keeps a single `nextEvent` index, so `update` probably walks the events front to back and waits for each one in turn. I still have to confirm that, but if it holds, a row with too small a time would spawn late, and a row with too large a time would hold back everything behind it. Either way the table would no longer mean what it says. Equal times must stay legal, because level 0 opens with two rows at 150.

The second rule concerns the generated asteroid field. The field stands in front of the table's own events, so its last asteroid must not be later than the first table row. For level 1 the field is 181 asteroids, the first at 142 with a step of 6, so the last one comes at 142 + 6 * 180 = 1222. The cruiser row is at 1266, which leaves a margin of 44 units. Nothing in the present lines connects those numbers, since the field values sit in the `scripts` table and the row sits in `level1Events`.

A concrete input shows the gap. If someone raises `level1Asteroids` to 189, the present capacity check sees 189 + 1 = 190 events. That is within the limit, because even the present 182 events pass and `maxEvents` is 200. The build therefore succeeds, although the last asteroid now comes at 142 + 6 * 188 = 1270, after the cruiser at 1266. With the new check, `fieldComesFirst` compares 1270 with 1266 and the build stops with a message about level 1. A count of 188 ends at 1264 and is still accepted.

The third rule is the starting position. The cruiser in level 1 starts at y -200, the boss in level 4 at y -150, and the first rows of levels 0 and 3 at y -50. All of these are above the top edge, so the craft comes into view by moving. Typing 50 for -50 is an easy slip, and it would make a craft appear in the middle of the visible area. `entersFromTop` requires a negative y, and it also requires x to lie in the range that the asteroids already use, from 0 up to but not including `asteroidSpread`.

I considered doing this at run time inside `loadLevel`, but that is the wrong moment. The tables are constants, so a mistake in them is a programming error that is known before the game ever starts. A run-time check would also need some reaction to a bad script in the middle of a game, and there is no good one. The surrounding code already uses `static_assert` for sizes, so build-time checks are the natural extension of what is there.

For a `static_assert` to read the rows, the arrays have to be usable in constant expressions. A `static const` array of a struct type is not enough for that, because its members cannot be read at compile time, so the four event tables become `static constexpr`. `EventRow` holds only integers, so this needs nothing else from the struct. The data stays constant with internal linkage, and code that reads it at run time sees the same values.

`rowCount` is a `constexpr` function with a single return statement, and I keep to that form. Loops inside `constexpr` functions need C++14, and I do not want to raise the language version for a check. `inTimeOrder` and `entersFromTop` are therefore recursive over an index, with one level of recursion per row, which is far below any compiler's limit for tables bounded by `maxEvents`. They take the array by reference, as `rowCount` does, so the length `N` is deduced and cannot disagree with the table.

The fields need names so that one definition feeds both the check and the script. I replace the two asteroid counts with `level1Field` and `level2Field`, which hold count, first time and step together, and I add `noField` for the levels without asteroids. The `scripts` rows then refer to these constants. If I had left the literals 142 and 6 in `scripts` and repeated them in a check, the two copies could drift apart and the check would prove nothing.

Level 2 is the special case, because it has no event table and its script row passes 0 for the events. The template helpers need a real array, so they do not apply there. Two direct assertions cover it: the field's count must fit in `maxEvents`, as today, and its `timeStep` must not be negative, which is all that time order means for a field standing alone. For a field followed by rows, `fieldComesFirst` checks the step as well, because with a negative step the last asteroid would not be the latest one.

I keep separate assertions per level and per rule instead of one combined check. A single function would need fewer lines, but its failure would say only that something in a level is wrong. With separate messages the compiler output names both the level and the broken rule, which is what a person editing a table of dozens of rows needs. The cost is a short, repetitive block that is easy to extend when a level gains a field or a table.

Nothing changes for the game at run time. The level 1 field is still 181, 142, 6 and the level 2 field is still 180, 300, 4, while the other three levels still get zeros. No row's time, craft, position or orders change. The asteroid counts are the same, so the number of random x values drawn should be the same too. `loadLevel` keeps its signature, and the shell, the benchmark and the tests that call it need no change.

Each of the present tables has to satisfy the new rules, otherwise the build would break at once. Level 1 passes with 1222 against 1266, a y of -200 and an x of 325. Level 4 has a single row, for which `inTimeOrder` starts at index 1, finds that this is not below `N`, and returns true straight away. Level 0 and level 3 have longer tables, and I read them through row by row for order and position before relying on the assertions.

On testing, a successful build is itself the positive case, and the existing script tests that call `loadLevel` should keep passing untouched. The failing cases cannot live in an ordinary unit test, because they do not compile. I would try them by hand: set the level 1 field to 189 asteroids, give the level 4 row a y of 150 instead of -150, and swap two rows with different times in level 0. Each should stop the build with its own message, and restoring the value should make it compile again.

@@ -39,6 +39,43 @@
     int firstTime;
     int timeStep;
 };
+
+// ---- Checks of the spawn timetables, made while this file compiles ----
+//
+// A timetable is played from front to back, so its events go in time order, the
+// generated field before the table's rows. Every craft starts above the top edge
+// and comes into view by its own movement.
+// Each check is one return statement, recursive where it visits every row, as
+// C++11 asks of a constexpr function.
+
+// Whether no row is earlier than the row before it; equal times are fine.
+template <int N>
+constexpr bool inTimeOrder(const EventRow (&rows)[N], int i = 1) {
+    return i >= N ||
+           (rows[i - 1].time <= rows[i].time && inTimeOrder(rows, i + 1));
+}
+
+// Whether every row starts above the top edge, at an x that an asteroid could have.
+template <int N>
+constexpr bool entersFromTop(const EventRow (&rows)[N], int i = 0) {
+    return i >= N ||
+           (rows[i].y < 0 && rows[i].x >= 0 && rows[i].x < asteroidSpread &&
+            entersFromTop(rows, i + 1));
+}
+
+// Whether the field's last asteroid comes no later than the table's first row.
+template <int N>
+constexpr bool fieldComesFirst(const AsteroidField& f, const EventRow (&rows)[N]) {
+    return f.count == 0 ||
+           (f.timeStep >= 0 &&
+            f.firstTime + f.timeStep * (f.count - 1) <= rows[0].time);
+}
+
+// Whether the field and the table together fit into the level's event arrays.
+template <int N>
+constexpr bool fitsLevel(const AsteroidField& f, const EventRow (&)[N]) {
+    return f.count + N <= Level::maxEvents;
+}
 
 // ---- Level 0: the first wave, ending with the MaSTAR ----
 
@@ -54,7 +91,7 @@
 };
 static_assert(sizeof(level0Lines) / sizeof(level0Lines[0]) == 7, "level 0 has 7 lines");
 
-static const EventRow level0Events[] = {
+static constexpr EventRow level0Events[] = {
     // time craft  x     y     orders
     {150, 6, 200, -50, 0},
     {150, 6, 400, -50, 0},
@@ -99,7 +136,7 @@
 static_assert(8 <= Level::maxLines, "the longest dialogue fits");
 
 // After the 181 asteroids of the field: the cruiser comes down into view.
-static const EventRow level1Events[] = {
+static constexpr EventRow level1Events[] = {
     // time  craft  x    y     orders
     {1266, 505, 325, -200, 505},
 };
@@ -134,7 +171,7 @@
 };
 static_assert(sizeof(level3Lines) / sizeof(level3Lines[0]) == 7, "level 3 has 7 lines");
 
-static const EventRow level3Events[] = {
+static constexpr EventRow level3Events[] = {
     // time craft  x    y    orders
     // A row of ten seeker mines, all at once.
     {10, 4, 60, -50, 9},
@@ -188,7 +225,7 @@
 };
 static_assert(sizeof(level4Lines) / sizeof(level4Lines[0]) == 6, "level 4 has 6 lines");
 
-static const EventRow level4Events[] = {
+static constexpr EventRow level4Events[] = {
     // time craft  x    y     orders
     {100, 999, 200, -150, 999},
 };
@@ -200,10 +237,31 @@
     return N;
 }
 
-const int level1Asteroids = 181;
-const int level2Asteroids = 180;
-static_assert(level1Asteroids + rowCount(level1Events) <= Level::maxEvents, "level 1 fits");
-static_assert(level2Asteroids <= Level::maxEvents, "level 2 fits");
+// The asteroid fields: count, first time, time step.
+constexpr AsteroidField noField = {0, 0, 0};
+constexpr AsteroidField level1Field = {181, 142, 6};
+constexpr AsteroidField level2Field = {180, 300, 4};
+
+static_assert(fitsLevel(noField, level0Events), "level 0 fits");
+static_assert(inTimeOrder(level0Events), "level 0: events in time order");
+static_assert(entersFromTop(level0Events), "level 0: craft start above the screen");
+
+static_assert(fitsLevel(level1Field, level1Events), "level 1 fits");
+static_assert(fieldComesFirst(level1Field, level1Events), "level 1: asteroids before the table");
+static_assert(inTimeOrder(level1Events), "level 1: events in time order");
+static_assert(entersFromTop(level1Events), "level 1: craft start above the screen");
+
+// Level 2 is its field alone, without a table.
+static_assert(level2Field.count <= Level::maxEvents, "level 2 fits");
+static_assert(level2Field.timeStep >= 0, "level 2: asteroids in time order");
+
+static_assert(fitsLevel(noField, level3Events), "level 3 fits");
+static_assert(inTimeOrder(level3Events), "level 3: events in time order");
+static_assert(entersFromTop(level3Events), "level 3: craft start above the screen");
+
+static_assert(fitsLevel(noField, level4Events), "level 4 fits");
+static_assert(inTimeOrder(level4Events), "level 4: events in time order");
+static_assert(entersFromTop(level4Events), "level 4: craft start above the screen");
 
 // One level's script: its lines, its generated field and its table of events.
 struct Script {
@@ -215,12 +273,12 @@
 };
 
 static const Script scripts[] = {
-    // lines, count                          field {count, first, step}     events, count
-    {level0Lines, rowCount(level0Lines), {0, 0, 0}, level0Events, rowCount(level0Events)},
-    {level1Lines, rowCount(level1Lines), {level1Asteroids, 142, 6}, level1Events, rowCount(level1Events)},
-    {level2Lines, rowCount(level2Lines), {level2Asteroids, 300, 4}, 0, 0},
-    {level3Lines, rowCount(level3Lines), {0, 0, 0}, level3Events, rowCount(level3Events)},
-    {level4Lines, rowCount(level4Lines), {0, 0, 0}, level4Events, rowCount(level4Events)},
+    // lines, count                      field        events, count
+    {level0Lines, rowCount(level0Lines), noField, level0Events, rowCount(level0Events)},
+    {level1Lines, rowCount(level1Lines), level1Field, level1Events, rowCount(level1Events)},
+    {level2Lines, rowCount(level2Lines), level2Field, 0, 0},
+    {level3Lines, rowCount(level3Lines), noField, level3Events, rowCount(level3Events)},
+    {level4Lines, rowCount(level4Lines), noField, level4Events, rowCount(level4Events)},
 };
 static_assert(sizeof(scripts) / sizeof(scripts[0]) == levelCount, "one script per level");
 
